When a raw volume's size does not match its layout, the error gives both sizes and stops there. The user must work out whether the sample type, the component count, the depth or a header is wrong. It also never says whether the layout came from the file's name alone or from a text beside it as well. The size error should name the single corrections that would make the file fit, when there are any. When a file is read by its name and text, layout and size errors should also say where the layout was read from. Files that load today must load the same.

Reading a raw volume depends entirely on a layout that the file itself does not carry. ReadRawVolume compares source.size() with layout.headerBytes plus the sample bytes, and any difference is a failure. The message gives the bytes held, the bytes needed and the dimensions, component count and sample size behind that number. That is accurate, but it leaves the arithmetic to the user at the point where they most need help.

The arithmetic is usually short. A file exactly twice the expected size was probably described with the wrong sample type, and a file a few hundred bytes too long probably has a header. The reader already has the held size and the layout, so it can work out such candidates itself. It cannot know which one is true, so the message should offer them as possibilities and the read should still fail.

The second gap is in ReadBesideItsLayout. It takes the text from TextBeside and passes it to RawVolumeLayoutOf, but TextBeside returns only the contents, so the path of the chosen candidate is lost. If NAME.raw.txt or NAME.txt holds a stale extent, the user sees a layout that contradicts the file's name, with no sign that a text was involved. Some of TextBeside's own errors do name the candidate, so the later ones are the odd ones out.

For the first gap, I want to try layouts that differ from the given one in a single respect. The respects are the sample size, the component count, the number of planes along the last axis and the header length. Combining two changes would produce many coincidental matches, and a long list of guesses helps nobody. One change also matches the mistake a person most likely makes.

Each candidate should pass through the same rules as a real layout. I therefore build a changed RawVolumeLayout, ask RawVolumeLayoutFault whether it is readable, and compare its full size with the held size. The alternative is a set of divisibility tests on the byte counts. That would be shorter for one case, but it would restate the limits on components and sample totals and could suggest a layout that the reader then refuses.

For sample sizes, four types are enough: kUint8, kUint16, kFloat and kDouble stand for one, two, four and eight bytes. The file's size cannot separate int16 from uint16, or float from a 32-bit integer, so the message says "2-byte samples" and does not name a type. Component counts run from 1 to kMostRawComponents, which is the range the layout rules accept.

The number of planes comes from dividing the bytes after the header by the bytes of one plane. The quotient is a std::uint64_t while counts holds int, so I check it with std::in_range<int> before storing it. A quotient of zero needs no special case, because RawVolumeLayoutFault refuses a count below 1. A remainder needs none either, because the size comparison then fails. This candidate also covers a file cut off at a plane boundary, where the user learns how many planes are really there.

The header candidate needs one restriction. Any file at least as large as its samples could be explained by a long enough header, so without a limit this suggestion would accompany every oversized file. I offer it only when the header would be shorter than the samples themselves. A tiny volume behind a larger header then gets no header suggestion, which I accept. When the layout declares a header and the file holds exactly the samples, the words are "no header".

Take a file named vol_2x2x2_uint8.raw that holds 16 bytes, with no text beside it. Today the error is "raw: the file holds 16 bytes, its layout needs 8 (2x2x2 samples of 1 x 1 bytes)". With the change the same text continues with "; it would fit with 2-byte samples or 2 components or 2x2x4 samples; layout read from the file's name". A header would have to be 8 bytes, which is not shorter than the 8 bytes of samples, so it is left out.

Now take a 4x4x4 uint8 layout and a file of 70 bytes. The layout needs 64 bytes. No other sample size or component count gives 70, and 70 bytes divided by planes of 16 leaves a remainder, so those candidates drop out. The remaining one is a header of 6 bytes, and the message says so. With 63 bytes nothing fits, and the size message ends where it ends today.

The fault check and the size check belong together in one function that returns the message, or an empty string when the file fits. ReadRawVolume calls it first, so direct callers get the suggestions too. The object in raw_volume_object.cpp calls ReadRawVolume with a layout of its own, and there the source note would be wrong, so ReadRawVolume must not add it. ReadBesideItsLayout runs the check itself, adds the note to a misfit, and only then calls ReadRawVolume. The check therefore runs twice on a good file, but it is a few integer operations next to reading the samples.

A failure while reading the samples keeps its present message. It says nothing about the layout, and naming the text there would send the user to the wrong place. A failure from RawVolumeLayoutOf does get the note, because a line in the text that cannot be understood is exactly the case where the text's path matters. To make that possible, TextBeside returns the path together with the contents. Which candidate it takes, and in what order, does not change.

On compatibility, the existing wording stays intact as the start of each message and the additions follow it. Anything that searches for the old phrases still finds them, while a comparison with the complete text would notice the difference. I still have to check whether any test compares complete messages. The signatures stay as they are, and a layout that matches the size goes on to the same allocation and reading loop as before.

Tests should pin the two examples above, the 63-byte case with no suggestion, and a layout with a declared header whose file holds only the samples. They should also cover a multi-component layout, so that the sample-size candidate is seen to respect the component count. A misleading text beside a well-named file should produce an error that contains the text's path, and ReadRawVolume called directly should give suggestions without the source note. A matching file should still return the same grid.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tesk/core/work_monitor.h"
 #include "tesk/io/data_formats.h"
@@ -25,8 +28,14 @@
 // The text beside a raw file is a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMostTextBytes = std::uintmax_t{1} << 20;
 
+// A text found beside a raw file, and the path it was read from.
+struct LayoutText {
+  std::string path;
+  std::string text;
+};
+
 // The text that lies beside the raw file at path, if any: NAME.raw.txt, else NAME.txt.
-std::optional<std::string> TextBeside(const std::string& path, std::string& error) {
+std::optional<LayoutText> TextBeside(const std::string& path, std::string& error) {
   // The system would cut the path at the NUL and look beside another file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   const std::filesystem::path raw(path);
@@ -39,28 +48,90 @@
       error = "raw: the text beside the file, '" + candidate.string() + "', is not a few lines of layout";
       return std::nullopt;
     }
-    std::string text;
-    if (!ReadWholeFile(candidate.string(), text, error)) {
+    LayoutText found{candidate.string(), {}};
+    if (!ReadWholeFile(found.path, found.text, error)) {
       error = "raw: " + error;
       return std::nullopt;
     }
-    return text;
+    return found;
   }
   return std::nullopt;
 }
 
-Result ReadBesideItsLayout(ByteSource& source, const std::string& path) {
-  std::string error;
-  const std::optional<std::string> text = TextBeside(path, error);
-  if (!error.empty()) return Result::Failure(error);
-  const ParseResult<RawVolumeLayout> layout = RawVolumeLayoutOf(path, text);
-  if (!layout.ok()) return Result::Failure(layout.error);
-  return ReadRawVolume(source, layout.value);
+// Where a layout was read from, to end an error about it.
+std::string LayoutSource(const std::optional<LayoutText>& beside) {
+  const std::string name = "; layout read from the file's name";
+  return beside ? name + " and the text beside it, '" + beside->path + "'" : name;
 }
 
 std::string Dimensions(const RawVolumeLayout& layout) {
   return std::to_string(layout.counts[0]) + "x" + std::to_string(layout.counts[1]) + "x" +
          std::to_string(layout.counts[2]);
+}
+
+// The bytes of header and samples together; only for a layout without fault.
+std::uint64_t FileBytes(const RawVolumeLayout& layout) { return layout.headerBytes + RawVolumeSampleBytes(layout); }
+
+// The single changes to layout (itself without fault) that a file of held
+// bytes would fit exactly, in words; empty when there are none.
+std::string NearbyFits(std::uint64_t held, const RawVolumeLayout& layout) {
+  std::string fits;
+  const auto consider = [&](const RawVolumeLayout& changed, const std::string& words) {
+    if (!RawVolumeLayoutFault(changed).empty() || FileBytes(changed) != held) return;
+    fits += (fits.empty() ? "" : " or ") + words;
+  };
+  // One type for each size: the file's size cannot tell more.
+  RawVolumeLayout retyped = layout;
+  for (const data::SampleType type : {data::SampleType::kUint8, data::SampleType::kUint16, data::SampleType::kFloat,
+                                      data::SampleType::kDouble}) {
+    retyped.type = type;
+    consider(retyped, std::to_string(data::SizeOf(type)) + "-byte samples");
+  }
+  RawVolumeLayout regrouped = layout;
+  for (int components = 1; components <= kMostRawComponents; ++components) {
+    regrouped.components = components;
+    consider(regrouped, std::to_string(components) + (components == 1 ? " component" : " components"));
+  }
+  const std::uint64_t sampleBytes = RawVolumeSampleBytes(layout);
+  const std::uint64_t rest = held > layout.headerBytes ? held - layout.headerBytes : 0;
+  const std::uint64_t planes = rest / (sampleBytes / layout.counts[2]);
+  if (std::in_range<int>(planes)) {
+    RawVolumeLayout restacked = layout;
+    restacked.counts[2] = static_cast<int>(planes);
+    consider(restacked, Dimensions(restacked) + " samples");
+  }
+  // A long enough header explains any big file; one as long as the samples is no likely header.
+  if (held >= sampleBytes && held - sampleBytes < sampleBytes) {
+    RawVolumeLayout shifted = layout;
+    shifted.headerBytes = held - sampleBytes;
+    consider(shifted, shifted.headerBytes ? "a header of " + std::to_string(shifted.headerBytes) + " bytes" : "no header");
+  }
+  return fits;
+}
+
+// Why a file of held bytes cannot be read as layout says, or empty when it can.
+std::string LayoutMisfit(std::uint64_t held, const RawVolumeLayout& layout) {
+  if (const std::string fault = RawVolumeLayoutFault(layout); !fault.empty()) return "raw: " + fault;
+  const std::uint64_t expected = FileBytes(layout);
+  if (held == expected) return {};
+  const std::string fits = NearbyFits(held, layout);
+  return "raw: the file holds " + std::to_string(held) + " bytes, its layout needs " + std::to_string(expected) + " (" +
+         (layout.headerBytes ? std::to_string(layout.headerBytes) + " header bytes and " : "") + Dimensions(layout) +
+         " samples of " + std::to_string(layout.components) + " x " + std::to_string(data::SizeOf(layout.type)) +
+         " bytes)" + (fits.empty() ? "" : "; it would fit with " + fits);
+}
+
+Result ReadBesideItsLayout(ByteSource& source, const std::string& path) {
+  std::string error;
+  const std::optional<LayoutText> beside = TextBeside(path, error);
+  if (!error.empty()) return Result::Failure(error);
+  std::optional<std::string_view> text;
+  if (beside) text = beside->text;
+  const ParseResult<RawVolumeLayout> layout = RawVolumeLayoutOf(path, text);
+  if (!layout.ok()) return Result::Failure(layout.error + LayoutSource(beside));
+  if (const std::string misfit = LayoutMisfit(source.size(), layout.value); !misfit.empty())
+    return Result::Failure(misfit + LayoutSource(beside));
+  return ReadRawVolume(source, layout.value);
 }
 
 }  // namespace
@@ -76,15 +147,7 @@
 }
 
 ParseResult<data::ScalarGrid> ReadRawVolume(ByteSource& source, const RawVolumeLayout& layout) {
-  if (const std::string fault = RawVolumeLayoutFault(layout); !fault.empty()) return Result::Failure("raw: " + fault);
-  const std::uint64_t sampleBytes = RawVolumeSampleBytes(layout);
-  const std::uint64_t expected = layout.headerBytes + sampleBytes;
-  if (source.size() != expected)
-    return Result::Failure("raw: the file holds " + std::to_string(source.size()) + " bytes, its layout needs " +
-                           std::to_string(expected) + " (" +
-                           (layout.headerBytes ? std::to_string(layout.headerBytes) + " header bytes and " : "") +
-                           Dimensions(layout) + " samples of " + std::to_string(layout.components) + " x " +
-                           std::to_string(data::SizeOf(layout.type)) + " bytes)");
+  if (const std::string misfit = LayoutMisfit(source.size(), layout); !misfit.empty()) return Result::Failure(misfit);
 
   const std::size_t tuples = static_cast<std::size_t>(layout.counts[0]) * layout.counts[1] * layout.counts[2];
   data::SampleArray values(layout.type, tuples * layout.components);
